When the library prints its "FATAL ERROR!" text without a line end and the process then stops, a capture still holds that text and the user never learns why the tool died. Such text should reach standard error as soon as it is printed, even in several pieces. It should keep the library's own bytes and name the object concerned once. The collected lines should stay as they are.

The capture gathers characters in `pending` and looks for "FATAL ERROR!" in `end_line`, so nothing is handed to `through` before a newline arrives or something else ends the line. That defeats the purpose of the check, because a process that prints its last words and aborts may never send the newline. The text then dies in `pending`. The test for the mark therefore has to run whenever a piece has been added, and not only when a line is complete.

Suppose the context gives "pool.xml:12: 'out'" and the library prints "FATAL ERROR! out of" and then " memory", with no newline. At present standard error gets nothing from these two pieces. With the check at the end of `add`, the first piece produces "pool.xml:12: 'out': FATAL ERROR! out of" and the second adds " memory", each followed by `pubsync`. If the mark itself is split, as in "FATAL" and " ERROR!", nothing goes out until `pending` starts with the whole mark, and then everything held so far goes out together. A line such as "WARNING: low\n" does not match and is only collected, as now.

To avoid printing anything twice, I need to remember how much of `pending` has already gone out. I also keep the context that was asked for when the announcement began. `end_line` then reuses it, so the context function still runs once per line, and the collected `Line` names the same object as standard error does. I considered holding the text back until the stream is flushed, but the debug print sink only receives strings through `add` and has no flush to react to, so that route would miss it.

The present code converts the line with `fromLocal8Bit` and writes the result of `toStdString`. Converting piece by piece would damage a multibyte character that is split between two pieces, so I write the bytes of `pending` directly. For valid UTF-8 text in a UTF-8 locale the output is the same. Elsewhere standard error now gets the library's bytes instead of converted ones, while carriage returns are still dropped. The collected `text` is still converted from the complete line.

One consequence needs care: a capture can be destroyed while an announced line is still open, and whatever is printed next would then continue on that line. The destructor should close the line and clear the count, since the state may be kept for a later capture. It must not call `finish` for this, because that could ask the context function, whose captured objects may already be gone. Tests should pin down an unfinished fatal text appearing before `take`, a split one appearing once with one context, a complete line giving the same ASCII output as today, and the newline written on destruction.

@@ -32,18 +32,42 @@
             else if (s[i] != '\r')
                 pending.push_back(s[i]);
         }
+        // The process may end without ever ending its last line.
+        hand_on_fatal();
     }
     void end_line()
     {
+        hand_on_fatal();
         QString text = QString::fromLocal8Bit(pending.data(), int(pending.size()));
         pending.clear();
-        const QString who = context ? context() : QString();
-        if (text.startsWith(QLatin1String("FATAL ERROR!")) && through) {
-            const std::string shown = (who.isEmpty() ? text : who + QStringLiteral(": ") + text).toStdString() + "\n";
-            through->sputn(shown.data(), std::streamsize(shown.size()));
-            through->pubsync();
+        const QString who = handed_on > 0 ? fatal_context : context ? context() : QString();
+        end_fatal();
+        lines.append({who, text, chatter});
+    }
+    // Hands on what is new of a pending line that announces the end of the process. The bytes
+    // go as they came: a piece may end in the middle of a character.
+    void hand_on_fatal()
+    {
+        static const std::string mark = "FATAL ERROR!";
+        if (!through || handed_on == pending.size() || pending.compare(0, mark.size(), mark) != 0)
+            return;
+        if (handed_on == 0) {
+            fatal_context = context ? context() : QString();
+            const std::string named = fatal_context.isEmpty() ? std::string() : fatal_context.toStdString() + ": ";
+            through->sputn(named.data(), std::streamsize(named.size()));
         }
-        lines.append({who, text, chatter});
+        through->sputn(pending.data() + handed_on, std::streamsize(pending.size() - handed_on));
+        through->pubsync();
+        handed_on = pending.size();
+    }
+    // Ends the line on `through`, if part of one was handed on.
+    void end_fatal()
+    {
+        if (handed_on == 0)
+            return;
+        through->sputn("\n", 1);
+        through->pubsync();
+        handed_on = 0;
     }
     void finish()
     {
@@ -77,6 +101,8 @@
 
 private:
     std::string pending;
+    size_t handed_on = 0;  // how much of `pending` went to `through` already
+    QString fatal_context; // the context it was handed on with
 };
 
 }
@@ -113,6 +139,8 @@
 
 Library_output::~Library_output()
 {
+    // Not finish(): what the context refers to may be gone by now.
+    state->buffer.end_fatal();
     // What was printed under the capture and never taken is dropped with it; the streams get
     // back exactly the buffers they had, none included.
     std::cout.rdbuf(state->old_out);
